The import benchmark run beside its peer gives times and memory, but not how many rows the command stored. An import that drops lines would simply look faster. Report the command's stored row count next to the peer's, so the comparison can be trusted.

The benchmark beside the peer ends by setting resident_mib_grew and resident_mib_peak, and Pairs::report supplies the two times and their ratio. None of these says how much work the command did. delete_imported locks the database and runs DELETE FROM accounts straight away, so the only evidence of what was stored goes uncounted. Suppose a change makes the command store 90,000 rows of a 100,000-row export while the peer inserts 100,000. The present counters would only show a better ratio. With the new ones, rows_stored is 90,000 beside peer_rows at 100,000, and the ratio is plainly not like for like. When both store every row, the two counters are equal.

The natural place to count is delete_imported, because it already holds the lock and runs while the rows are still there. I run SELECT COUNT(*) FROM transactions_raw before the delete and keep the result in the fixture as stored. The number of changes returned by the DELETE would not do, since SQLite does not include rows removed by a foreign-key cascade in it. The reply of accounts_import_csv may carry a count too, but that is the command's own claim, whereas the table shows what was written. Keeping the count in a member also leaves the signature of delete_imported as it is, so its callers need no change.

I only report the two numbers and do not fail the run when they differ. The importer may have legitimate reasons to store fewer rows than the parser yields, such as skipping repeated lines, and that still has to be checked before equality becomes a rule. A count query that fails does stop the run through bench::must, as the failed lock and the failed delete already do.

The count adds a table scan to each cleanup. The cleanup is probably outside every timed stretch, so the times should not move, but that is worth confirming. stored holds the latest import only, which is enough because each iteration sends the same payload. A failed import that rolls back leaves it at 0. The peer's figure is the size of the row list that it inserts. A run should confirm that rows_stored does not grow from one iteration to the next, which would mean that the delete leaves rows behind.

@@ -8,7 +8,8 @@
 // and page cache, the two in turn in every iteration (goal: at most 1.3x the peer).
 // It also gives the most the process's resident memory grew during one command
 // (goal at 400,000 rows, a 30 MB file: at most 200 MiB), with the program's heap
-// settings.
+// settings. Beside the peer it gives the rows each side stored, too: a command that
+// stored fewer would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,9 +83,16 @@
     return payloads.emplace(rows, json::dump(args)).first->second;
   }
 
+  // The rows the latest import had stored, counted just before they were deleted.
+  int64_t stored = 0;
+
   void delete_imported() {
     auto guard = db::lock_open_db(*db);
     bench::must(guard.has_value(), "lock");
+    auto count = (***guard).query_row("SELECT COUNT(*) FROM transactions_raw", {},
+                                      [](const db::Row& r) { return r.get_i64(0); });
+    bench::must(count.has_value(), "count");
+    stored = *count;
     bench::must((***guard).execute("DELETE FROM accounts").has_value(), "cleanup");
   }
 };
@@ -206,6 +214,9 @@
   // is by the server: the growth is the command's own.
   state.counters["resident_mib_grew"] = grew;
   state.counters["resident_mib_peak"] = peak;
+  // The ratio compares like with like only while these two agree.
+  state.counters["rows_stored"] = static_cast<double>(f.stored);
+  state.counters["peer_rows"] = static_cast<double>(peer.rows_of(rows).size());
 }
 BENCHMARK(BM_ImportCsvCommandBesidePeer)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCsvCommandBesidePeer)->Arg(400'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
